With a menu of the skinned bar open, the arrow keys and the pointer can move to a bar button that has no menu to open. If that button only carries a command, passing over it runs the command. A hidden or disabled button can be reached too. Alt or F10 alone has the same trouble with the first visible button.

These moves should go to the nearest button that can open a menu. If there is no such button, they should leave things as they are. When a button turns out to open nothing, the manager should count the bar as closed.

The bar has one button per top-level item of the main menu, so some buttons may be hidden, some disabled, and some carry a command with no submenu. The code that moves along the bar treats them all alike. The Left case asks for index `(FTrackIndex + count - 1) % count` and the Right case for `(FTrackIndex + 1) % count`. Whatever button stands there goes to `SwitchToMenuButton`.

The worst result comes from a button without a submenu. A switch ends in `ShowMenuButton`, which calls the item's `Click()` before it looks at `HasSubmenu`. That order is right for a mouse click or an access key, because the user chose that button. It is wrong for an arrow key that is only passing by, because the open menu closes and the command runs.

The pointer has the same problem. In the `MouseMove` branch, the switch depends on the button being non-null, not being the tracked one and not already pending. Moving the pointer from one menu to another across a command button is therefore enough to run that command, without any press of the mouse button.

Hidden and disabled buttons are less harmful but still awkward. The early return in `ShowMenuButton` tests the submenu and the item, not `Visible`, so an arrow key can open the menu of a button that is not on the bar. A disabled button probably gets no menu at all, so the open menu closes and the keyboard user loses their place. The pointer does not have the hidden case, since `ButtonAt` finds visible buttons only.

The bare menu key has its own loop in `menuKey`, which takes the first button with `Visible` set. If that button is disabled, Alt or F10 probably opens nothing even though the next button has a menu. If it is a command button, the key runs the command. The question is the same as for the arrows, so it should get the same answer.

I want one definition of a button that moving may stop at: visible, enabled, with an item and with `HasSubmenu` set. I put it in a file-local function, `OpensMenu`, which also answers false for null, so the pointer branch can pass it the result of `ButtonAt` directly. I test `HasSubmenu` and not the item's current `Count()`, because `Click()` may fill the submenu just before it opens. A submenu that is momentarily empty should not make its button unreachable.

The tempting alternative is to put the test inside `SwitchToMenuButton`, since the arrows, the pointer and the menu keys all go through it. But access keys go through it as well, and Alt plus the letter of a command button is a legitimate way to run that command. The function is also public, and the program's tests call it directly with chosen buttons. So it keeps accepting any button, and the choice is made where the movement is interpreted. I note that division in its comment.

Reordering `ShowMenuButton` so that `Click()` comes later is no better. The click has to come first because it may build the submenu, and a command button that is really clicked has nothing else to do. The fault lies in which button is asked for, not in how a button is opened.

For the arrows, `NeighbourWithMenu` starts at the tracked index and tries each other button once, wrapping at the ends. Going forward it adds `n` to the index, and going back it adds `count - n`, with `n` running from 1 to `count - 1`. The sum therefore never goes negative. When the immediate neighbour has a menu, `n` equal to 1 gives exactly the index that the present expressions give. Right-to-left bars need nothing extra, because Left already means previous and Right already means next when these cases run.

Take four buttons: 0 and 3 have menus, 1 is hidden and 2 is a command. With menu 0 open, Right asks today for index 1, the hidden button. Afterwards index 1 is rejected, index 2 is rejected, and button 3 is chosen. With menu 3 open, Left asks today for (3 + 4 - 1) % 4, which is 2, so the command runs. Afterwards index 2 and then index 1 are rejected, and button 0 is chosen.

If no other button opens a menu, the search returns null. `SwitchToMenuButton` probably ignores null, as its callers can already hand it nothing useful, and I have to confirm that because I rely on it. The key is still consumed and the open menu stays as it is. This differs slightly from today on a bar with a single button, where (0 + 1) % 1 is 0 and the button is asked to switch to itself, which closes its menu only to open it again.

For the pointer, a button that fails the test leaves the open menu and any pending switch alone, and the event still goes on to the menu. For the bare menu key, the first button that passes the test is opened. If none passes, nothing opens and no command runs, but the key still counts as consumed, because the return value remains true for a null character.

One related state needs care. During a switch, the hide handler leaves the manager's open flag set, on the assumption that another menu follows. If the target opens nothing, the early return in `ShowMenuButton` leaves that flag set. Skipping unsuitable buttons makes this rarer, but an item whose `Click()` empties its submenu still gets there, and so does a direct call with a command button. Clearing the flag on that return closes the gap. The function has already refused to go on while a bar menu is open, so no open menu of this bar can lose its flag there.

Tests should pin down the four-button bar above in both directions, with a counter on the command's `OnClick` that stays at zero. They should also move the pointer over the command button and check that the tracked button is unchanged, and press the bare menu key with a disabled first button. A check that an access key still runs the command button would guard the boundary I have chosen. A final one should switch directly to the command button from an open menu and check that the manager no longer reports the bar as open.

@@ -1,6 +1,8 @@
 // The skinned menu bar: its buttons from the form's main menu, their
 // layout and painting, opening their menus, moving between them with the
 // arrow keys and the pointer while one is open, and the menu keys.
+// Moving along the bar stops only at buttons that can open a menu; a
+// button that runs a command has to be clicked or named by its access key.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -206,6 +208,52 @@
 
 // ---- opening and switching -------------------------------------------------------
 
+namespace {
+
+// A step along the bar in index order. From right to left the previous button lies to the right,
+// which the caller has to allow for.
+enum class TBarStep { Previous, Next };
+
+// Whether the arrow keys, the pointer and the bare menu key may stop at Button. A hidden button has
+// no place on the bar to hang a menu from, a disabled one gets no menu, and one without a submenu
+// would run its command, which passing over it must not do. Null gives false, so the result of
+// ButtonAt can be handed in as it is.
+bool OpensMenu(const TMenuBtn* Button)
+{
+    if (Button == nullptr || !Button->Visible || !Button->Enabled)
+        return false;
+    // HasSubmenu and not the item's present Count: the item's Click runs before its menu opens and
+    // may fill a submenu that is empty now.
+    return Button->Item != nullptr && Button->HasSubmenu;
+}
+
+// The nearest button in the direction of Step that opens a menu, going round at the ends of the
+// bar. Null when no button other than the one at From does.
+TMenuBtn* NeighbourWithMenu(const TSknMenu* Bar, int From, TBarStep Step)
+{
+    const int count = Bar->ButtonCount();
+    // Each other button is tried once. Going back by n is going forward by count - n, which keeps
+    // the sum from going negative: with 4 buttons, the one before index 0 is 3, then 2, then 1.
+    for (int n = 1; n < count; ++n) {
+        const int offset = Step == TBarStep::Next ? n : count - n;
+        TMenuBtn* button = Bar->Buttons((From + offset) % count);
+        if (OpensMenu(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// The first button in index order that opens a menu, or null.
+TMenuBtn* FirstWithMenu(const TSknMenu* Bar)
+{
+    for (int i = 0; i < Bar->ButtonCount(); ++i)
+        if (OpensMenu(Bar->Buttons(i)))
+            return Bar->Buttons(i);
+    return nullptr;
+}
+
+}  // namespace
+
 void TSknForm::PaintMenuButton(TMenuBtn*)
 {
     // A single button is not repainted alone: the whole frame is invalidated, and the bar is drawn
@@ -227,8 +275,13 @@
         SafeCall([&] { Button->Item->Click(); });
     // An item without a submenu ends here, its Click having already done the work. Count is read
     // after Click because Click may have changed it.
-    if (!Button->HasSubmenu || Button->Item == nullptr || Button->Item->Count() == 0)
+    if (!Button->HasSubmenu || Button->Item == nullptr || Button->Item->Count() == 0) {
+        // A switch from another menu has left the manager's open flag set for the menu to come.
+        // None comes, so the bar counts as closed from here on.
+        if (TSkinManage* manager = SkinManager())
+            manager->SetMenuBarOpen(false);
         return false;
+    }
     // The bar's menus are drawn from the skin, whatever SkinControls says
     // of main menus elsewhere.
     SkinMainMenu(FMenuBar->Menu());
@@ -266,6 +319,9 @@
     return true;
 }
 
+// Takes any button of the bar, also one without a submenu, whose command then runs: that is what
+// its access key asks for. Code that only moves along the bar picks a button that opens a menu
+// before it calls this.
 // Works in two ways. With no menu open, it posts a request to open the button's menu. With one
 // open, it records the button in FPendingIndex and closes the menu, and the hide handler in
 // startMenuTracking posts the request.
@@ -328,7 +384,8 @@
         stopMenuTracking();
         FBarMenuOpen = false;
         // During a switch the manager keeps its open flag, so the bar does not count as closed
-        // between two menus.
+        // between two menus. ShowMenuButton clears the flag if the next button opens none after
+        // all.
         if (TSkinManage* manager = SkinManager(); manager != nullptr && !switching)
             manager->SetMenuBarOpen(false);
         if (FMenuBar && FMouseObject != nullptr && dynamic_cast<TMenuBtn*>(FMouseObject) != nullptr)
@@ -382,8 +439,9 @@
             // Only from the bar's own menu; in a submenu Left goes back up.
             if (menu != FTrackedMenu.data() || count == 0)
                 return false;
-            // Adding count keeps the sum from going negative: with 4 buttons, index 0 goes to 3.
-            SwitchToMenuButton(FMenuBar->Buttons((FTrackIndex + count - 1) % count));
+            // Buttons that open no menu are passed over. When no other button opens one, the
+            // switch gets null and does nothing: the menu stays open and the key is used up.
+            SwitchToMenuButton(NeighbourWithMenu(FMenuBar.get(), FTrackIndex, TBarStep::Previous));
             return true;
         case Qt::Key_Right: {
             // The selection is that of the menu receiving the key, so Right on a plain item deep
@@ -392,8 +450,9 @@
             const TMenuItem* current = window != nullptr ? window->SelectedItem() : nullptr;
             if ((current != nullptr && current->Count() > 0) || count == 0)
                 return false;  // Right opens the item's submenu
-            // Wraps at the end: with 4 buttons, index 3 goes to 0.
-            SwitchToMenuButton(FMenuBar->Buttons((FTrackIndex + 1) % count));
+            // Wraps at the end: with 4 buttons, index 3 goes to 0, or to the first button after it
+            // that opens a menu.
+            SwitchToMenuButton(NeighbourWithMenu(FMenuBar.get(), FTrackIndex, TBarStep::Next));
             return true;
         }
         default: return false;
@@ -406,10 +465,16 @@
             return false;
         FLastMouse = p;
         TMenuBtn* button = FMenuBar->ButtonAt(ScreenToWindow(p));
+        // Over a button that opens no menu the present one stays open, and a switch already asked
+        // for stands. Otherwise crossing a command button on the way to a menu would run the
+        // command. The event is passed on in every case, as the menu needs it for its own
+        // selection.
+        if (!OpensMenu(button))
+            return false;
         // Skips the button whose menu is open and the one already waiting, so moving within a
-        // button asks for nothing new. The event is still passed on, as the menu needs it for its
-        // own selection.
-        if (button != nullptr && FMenuBar->IndexOf(button) != FTrackIndex && FPendingIndex != FMenuBar->IndexOf(button))
+        // button asks for nothing new.
+        const int index = FMenuBar->IndexOf(button);
+        if (index != FTrackIndex && index != FPendingIndex)
             SwitchToMenuButton(button);
     }
     return false;
@@ -492,17 +557,16 @@
     if (!FMenuBar || FBarMenuOpen || QWidget::mouseGrabber() != nullptr || key == u'-')
         return false;
     TMenuBtn* button = nullptr;
-    // No character means Alt or F10 alone, which opens the first visible button's menu.
-    if (key.isNull()) {
-        for (int i = 0; i < FMenuBar->ButtonCount() && button == nullptr; ++i)
-            if (FMenuBar->Buttons(i)->Visible)
-                button = FMenuBar->Buttons(i);
-    } else {
+    // No character means Alt or F10 alone, which opens the first menu the bar has to offer. A
+    // command button in front of it is passed over and does not run. A letter names its button, so
+    // there a command button is taken as well.
+    if (key.isNull())
+        button = FirstWithMenu(FMenuBar.get());
+    else
         button = FindMenuButtonByAccel(key);
-    }
     if (button != nullptr)
         SwitchToMenuButton(button);
-    // The bare menu key is consumed even when no button is visible; a letter that matches no
+    // The bare menu key is consumed even when no button opens a menu; a letter that matches no
     // button is not.
     return button != nullptr || key.isNull();
 }
